The test of 開始 during a restore only counts lines. It accepts any 44-line `.CGD` and 191-line `.CGT`, so a save that waits for the index lock and then writes the wrong values would still pass. The other operation that takes that lock, a delete of the project, is not tried at all.

Please make the test check that the colours, options and textures in force at 開始 are what the project's files hold afterwards. Cover a delete that removes both settings files in the same way. Losing a user's chosen settings silently is the failure this test exists to catch.

The present test starts a thread that takes a `FileLock` on the project index, waits up to 1500 milliseconds, then stages "the backup's" into the `.CGD` and `.CGT` files and commits. Meanwhile the main thread builds a `Form3Ddef` and calls `Command1_Click`. When both are done, the test expects 44 lines in one file, 191 lines in the other, and no message box.

Those counts prove the order of the two writers, because the backup's text is far too short to reach either number. They say nothing about the values. A save that waits correctly but then writes a table filled with something else still gives 44 and 191 lines. The dialog is also used exactly as constructed, so no recognisable value goes into the save that the test could look for afterwards.

The second gap is the delete. The header for the settings files says that the project's files are written under the index lock so that neither a restore nor a delete lands between them and undoes the save. Only the restore is tried. A removal is a different case for the save: it finds no file to replace and has to create both again.

I give the dialog a wall colour before 開始, using the value the new-user house test already sets in box 3. That value becomes a shared constant, `ChosenWallColor`, so both tests mean the same colour. I also put a path under the program folder into entry 0 of `TextureTable` and set flag 15 to 1. I do this after the dialog is constructed, so the values hold whether or not its constructor fills controls from the tables.

To read the files back I use `ReadCgSettingsFile` and `ReadTextureSetFile`, the program's own readers. The independent Python reader would also work, but it returns text per key, and what I want here is a comparison with the tables in memory. The readers keep any value that a file does not supply, so I start the options, the colours and the texture flags at -1. A value missing from the file then shows up as -1 and cannot pass as a matching default.

Colours need some care. The file keeps a component with limited digits, for example .1254902 for 32/255, so the single read back need not be identical to the one in memory. I therefore compare through `ColorToBox`, which rounds to whole 0-255 components. Options and flags are integers, so they can be compared directly. Texture paths under the program folder are stored with a leading backslash, so the reader gets the program folder and turns them back into absolute paths.

Take the wall colour as an example. The chosen value is 0x20 + 256 * 0x80 + 65536 * 0xFF, which is 16744480, or 32, 128, 255 by component. If a faulty save wrote black as colour 3, the present checks would still see 44 lines and pass. With the new check `ColorToBox` gives 0 against 16744480, and the test fails. Likewise, if entry 0 were stored as an empty path, the 191 lines would still be there, but the comparison with the program folder plus "else.bmp" would fail.

For the delete, I move the body of the test into `SaveDuring`, which takes the change to make under the lock as a function of the batch and the two paths. The restore passes two `stage` calls and the delete passes two `remove` calls. Copying the body would duplicate the promise, the observer and the timing, which are the parts most easily broken. Calling `DeleteProjectFiles` instead would be closer to the real operation, but it presumably takes the lock itself, so the test could no longer hold the lock until the save is waiting. `FileBatch::remove` is documented as part of the same batch mechanism, so it is a fair stand-in for what the delete does to these two files.

A few details follow from this. The thread is no longer always a restore, so its name and the failure messages become neutral. If the line counts are already wrong, the helper returns before reading, because parsing "the backup's" as a settings file would only raise a run-time error on top of the real failure. The message box check stays in each test, since the scripted boxes belong to the fixture. The restore test keeps its name and both of its count checks.

The tests should pin down that after either change both files are whole, that colour 3 and texture entry 0 are the chosen ones, and that every option, colour, path and flag matches the tables in memory. The cost is a second wait of up to 1500 milliseconds for the delete. I keep that wait as it is, because it gives a save that ignores the lock the time to go wrong, and it stays well under the lock's default timeout of 5000 milliseconds.

@@ -46,6 +46,27 @@
     return lines;
 }
 
+// The wall colour the tests choose in the dialog: 32, 128, 255.
+constexpr int ChosenWallColor = 0x20 + 256 * 0x80 + 65536 * 0xFF;
+
+// What a project's two settings files hold; a number a file does not supply
+// stays -1.
+struct SavedSettings {
+    CgOptionsTable options;
+    CgColorsTable colors;
+    TextureTableT textures;
+};
+
+SavedSettings ReadSaved(const QString& cgd, const QString& cgt, const QString& programFolder) {
+    SavedSettings saved;
+    saved.options.fill(-1);
+    saved.colors.fill(CgColor{-1, -1, -1});
+    saved.textures.use.fill(-1);
+    ReadCgSettingsFile(cgd, saved.options, saved.colors);
+    ReadTextureSetFile(cgt, saved.textures, programFolder);
+    return saved;
+}
+
 struct HouseSettings : ::testing::Test {
     TempProgramFolder pf;
     platform::ScriptedMsgBoxes boxes;
@@ -83,7 +104,7 @@
             def.Option2[1]->setChecked(true);  // 柱表示
             def.Check[3]->setChecked(true);    // 天井を付ける
             def.Slider1->setValue(3);
-            def.setBoxColor(3, 0x20 + 256 * 0x80 + 65536 * 0xFF);  // walls
+            def.setBoxColor(3, ChosenWallColor);  // walls
             boxes.answer(MsgResult::Yes);
             def.Command4_Click();  // 設定保存
             dialogs.onShow([](QDialog& t) { dynamic_cast<FormTXset&>(t).Command2_Click(); });  // 設定登録
@@ -202,16 +223,17 @@
     EXPECT_EQ(TextureTable.path[19], pf.path() + QStringLiteral("CG部品/内部建具/07\uFF54両開1.bmp"));
 }
 
-// 開始 while a restore holds the data folder's index lock (replacing the
-// project's files) waits for it and saves after it: the project's settings
-// files are the ones just written, not the backup's. The restore is held
-// until the save has put a file in place, or for as long as a save able to
-// go on would take.
+// 開始 while a restore or a delete holds the data folder's index lock
+// (replacing or removing the project's files) waits for it and saves after
+// it: the project's settings files hold the values of the dialog and of the
+// texture table. The other's `change` is held until the save has put a file
+// in place, or for as long as a save able to go on would take.
 namespace {
 std::promise<void> g_saveSynced;
 std::atomic<bool> g_saveSyncedSet{false};
-}  // namespace
-TEST_F(HouseSettings, SettingsSavedDuringARestoreLandAfterIt) {
+
+void SaveDuring(const TempProgramFolder& pf,
+                const std::function<void(base::FileBatch&, const QString& cgd, const QString& cgt)>& change) {
     ASSERT_TRUE(testing_support::CopyNewUserHouse(pf.dataPath()));
     FolderList[1] = pf.dataPath();
     ProjectCode = QStringLiteral("HOUSE1");
@@ -222,13 +244,12 @@
     g_saveSyncedSet = false;
     std::future<void> synced = g_saveSynced.get_future();
     std::promise<void> held;
-    std::thread restore([&] {
+    std::thread other([&] {
         base::FileLock lock(shared::ProjectIndexPath(pf.dataPath()));
         held.set_value();
         synced.wait_for(std::chrono::milliseconds(1500));
         base::FileBatch batch;
-        batch.stage(cgd, "the backup's");
-        batch.stage(cgt, "the backup's");
+        change(batch, cgd, cgt);
         batch.commit();
     });
     held.get_future().wait();
@@ -237,11 +258,36 @@
     });
     {
         Form3Ddef def;
+        def.setBoxColor(3, ChosenWallColor);  // walls
+        TextureTable.path[0] = pf.path() + QStringLiteral("else.bmp");
+        TextureTable.use[15] = 1;
         def.Command1_Click();
     }
     base::testing_hooks::SetFolderSyncObserver(nullptr);
-    restore.join();
-    EXPECT_EQ(CrLfLines(cgd).size(), 44) << "the restore undid the save";
-    EXPECT_EQ(CrLfLines(cgt).size(), 191) << "the restore undid the save";
+    other.join();
+    EXPECT_EQ(CrLfLines(cgd).size(), 44) << "the other change undid the save";
+    EXPECT_EQ(CrLfLines(cgt).size(), 191) << "the other change undid the save";
+    if (::testing::Test::HasFailure()) return;  // no whole files to read back
+    const SavedSettings saved = ReadSaved(cgd, cgt, pf.path());
+    EXPECT_EQ(ColorToBox(saved.colors[3]), ChosenWallColor);
+    EXPECT_EQ(saved.options, CgOptions);
+    for (int i = 0; i < CgColorCount; ++i) EXPECT_EQ(ColorToBox(saved.colors[i]), ColorToBox(CgColorTable[i])) << i;
+    EXPECT_EQ(saved.textures.path[0], pf.path() + QStringLiteral("else.bmp"));
+    EXPECT_EQ(saved.textures.path, TextureTable.path);
+    EXPECT_EQ(saved.textures.use, TextureTable.use);
+}
+}  // namespace
+TEST_F(HouseSettings, SettingsSavedDuringARestoreLandAfterIt) {
+    SaveDuring(pf, [](base::FileBatch& batch, const QString& cgd, const QString& cgt) {
+        batch.stage(cgd, "the backup's");
+        batch.stage(cgt, "the backup's");
+    });
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
+TEST_F(HouseSettings, SettingsSavedDuringADeleteLandAfterIt) {
+    SaveDuring(pf, [](base::FileBatch& batch, const QString& cgd, const QString& cgt) {
+        batch.remove(cgd);
+        batch.remove(cgt);
+    });
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
